The front-end benchmarks time saving a profile but not reading saved ones back. Each finished game leaves its own file, so that cost grows with play. Add a benchmark that loads a folder of saved results, for a small and a large folder, and shows how many were loaded.

The benchmarks cover profiles from the writing side alone: save_one_profile is the last one registered, and the opening comment ends with "saving a profile". The reading side matters at least as much. A profile is one small text file per finished game, and the high-score table and the best score are worked out from those files. A save writes one result, whereas a load has to list the folder and read every listed file, so its time depends on how much the player has played.

I add a separate benchmark, load_saved_profiles, instead of putting a load inside the save benchmark. There, the folder grows with each iteration, so a load would be measured against a moving file count, and the save figure would change its meaning. The new benchmark fills the folder before the timed loop, and its range fixes the number of results. The timed part is scan_profiles followed by load_profiles. Both calls are needed in each iteration, because scan_profiles empties the list and fills in the paths that load_profiles then reads. I create the files with save_profile instead of writing them by hand, so they always have the format the game writes.

Two details decide whether the folder really holds the wanted number. save_profile never overwrites an existing profile, so sleep_ms(1) moves the virtual clock before each save to give it a new name. load_profiles keeps readable results only when they are above 0, so score is set to 4321 first. The setup flushes files to disk and probably runs again whenever the library re-estimates the iteration count, so I stop at 200 results instead of going into the thousands. The files have just been written, so the figure most likely reflects listing and parsing with a warm cache, not cold disk reads.

Today a run gives no figure for loading at all. With the new benchmark, range 10 should report a "profiles" counter of 10, and range 200 should report 200. That counter is the thing to check: a lower value means that some saves failed or some results were dropped, and the time then belongs to a smaller folder than the range says.

@@ -1,6 +1,6 @@
 // The front end on the shipped pack: from the last credits page to the first
 // frame of the title menu; a title frame with its drifting images beside a
-// plain loop drawing as many quads; saving a profile.
+// plain loop drawing as many quads; saving a profile; loading the saved ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -171,4 +171,22 @@
 }
 BENCHMARK(save_one_profile)->Unit(benchmark::kMillisecond);
 
+// The saved results read back: the folder listed, then every profile in it
+// read. The range is how many results the folder holds.
+void load_saved_profiles(benchmark::State& state) {
+    open_shipped_front_end();
+    score = 4321;   // a result of 0 would not be kept
+    for (int i = 0; i < state.range(0); ++i) {
+        sleep_ms(1);   // the virtual clock: a new name for every result
+        save_profile("BENCHMARK");
+    }
+    for (auto _ : state) {
+        scan_profiles();
+        load_profiles();
+    }
+    state.counters["profiles"] = double(profiles.size());
+    close_front_end();
+}
+BENCHMARK(load_saved_profiles)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
